A script can read `SET_ANIM_BOTH` as text, but `SET_ANIM_UPPER` and `SET_ANIM_LOWER` get no answer from the entity, although both are SET keys of their own. `SET_ANIM_BOTH` hands back the legs name, so a script cannot learn what the torso plays.

Reading the upper key as text should give the torso animation's name, and the lower key the legs animation's name. On a non-client, or where the animation has no name, the read should fail with a warning, and a declared variable of that name no longer stands in. `SET_ANIM_BOTH` must keep its answers and warnings.

The text getter answers most keys that read beyond the entity's own fields through `textGetRows`. For animations that table holds one row, `SET_ANIM_BOTH`, served by `AnimationsText`. The header gives `SET_ANIM_UPPER` and `SET_ANIM_LOWER` numbers of their own, and the script glue declares setters for both, `Q3_SetAnimUpper` and `Q3_SetAnimLower`. A script can therefore set either half of the body separately, but it cannot read either half back.

The cause is simply that the two ids have no row there. A read of either key then probably passes through the remaining steps of `Q3_GetString` and ends in the lookup of a declared variable of that name. That normally fails, and nothing in the log says that the key itself is the problem. If a script did declare such a variable, its value would pass for the state of the body.

`SET_ANIM_BOTH` does not fill the gap. `AnimationsText` looks up the legs and the torso and refuses when either has no name, but on success it returns the legs name alone. As long as both halves play the same animation that is enough. Once they differ, the torso name is looked up, checked and then dropped, so no text key reports it.

Take a client whose `legsAnim` is 1086, which is 0x400 plus 62, and whose `torsoAnim` is 310. The header fixes 62 as `BOTH_STAND1` and 310 as `TORSO_DROPWEAP1`. Today `SET_ANIM_BOTH` masks off bit 0x400 and answers with the name of animation 62, while `SET_ANIM_UPPER` gets nothing from the entity. With the new rows `SET_ANIM_UPPER` answers with the name of animation 310, `SET_ANIM_LOWER` with the name of animation 62, and `SET_ANIM_BOTH` still gives the name of 62.

I considered letting `SET_ANIM_BOTH` fail, or return something else, when the two halves differ. That would change the result of a key that already works, and a script that tests the legs through it would take another branch. It would also still give no access to the torso name. Answering the two separate keys solves the actual problem and leaves the combined key alone.

All three readers need the same small piece of work: choose the legs or torso number, mask off bit 0x400, look up the name, and warn when there is none. I put that into one helper, `PlayedAnimName`, which takes the getter name for the warning. `AnimationsText` passes `Q3_GetAnimBoth`, so its two messages about a NULL legs or torso string come out with the same text as now. The mask is then applied in one place, so the three keys cannot disagree about which bit belongs to the number.

The order inside `AnimationsText` also has to survive. At present the legs are tested before the torso, and the function returns at the first failure, so at most one of those two warnings appears. The short-circuit in the new condition keeps this: when the legs have no name, the torso helper is not called and its warning is not logged. The function also still clears `value` first and still logs its two messages for an entity without a client.

For the new keys the need for a client belongs in the row. With `NEED_CLIENT`, `Lacks` runs before the reader, because `Q3_GetString` evaluates `!Lacks(...) && row->read(...)`. The readers may therefore follow `ent->client` without a test of their own, just as the `SET_LEADER` row does. A refusal names the SET key, and such an entity no longer reaches the variable lookup for these names. That is the one visible change for a script that had declared a variable called after one of them, and I think it is right, since the name belongs to a key.

An animation number without a name is the remaining edge case. `BG_AnimName` returns an empty text then, and the helper treats empty and null alike. The new readers return false and leave `value` as the caller had it, which matches what the `read` member already allows. Clearing `value` first stays specific to `AnimationsText`, so its comment saying that it differs from the other readers in this remains correct.

A test should give a client different legs and torso animations, with bit 0x400 set on one of them, and check all three keys against the names of the unmasked numbers. It should also use a number without a name on one half, so that the key for the other half still answers while `SET_ANIM_BOTH` fails. The program already has a check that `ANIM_UPPER` fails on an entity that is probably not a client, and the `NEED_CLIENT` refusal keeps that result. I still have to confirm that `Q3_SetIdForName` knows both names, which is likely because they can be set.

@@ -319,7 +319,7 @@
 };
 
 // Text rows that read further than the entity's own fields; a reader answers false where there is
-// nothing to read (no enemy, no goal, no location).
+// nothing to read (no enemy, no goal, no location, no animation name).
 struct textGetRow_t {
     int id;
     rowNeed_t need;
@@ -333,6 +333,28 @@
 bool Text(const char **value, const char *text) {
     *value = text;
     return true;
+}
+// The name of the animation the legs (lower) or the torso of a client play, or null, with the
+// warning already logged under the getter's name. The caller makes sure that there is a client.
+const char *PlayedAnimName(const gentity *ent, bool lower, const char *getter) {
+    // Bit 0x400 is not part of the number used for the name, so it is masked off: 0x405 looks up
+    // animation 5.
+    const int anim = lower ? ent->client->ps.legsAnim : ent->client->ps.torsoAnim;
+    const char *name = BG_AnimName(anim & ~0x400);
+    if (name && name[0])
+        return name;
+    Q3_LogMessage(Q3_LOG_WARNING, "%s: NULL %s animation string found!\n", getter, lower ? "legs" : "torso");
+    return nullptr;
+}
+// The two halves of the body on their own. A half without a name fails whatever the other one
+// plays, and value is then left as it was.
+bool UpperAnimationText(gentity *ent, const char **value) {
+    const char *torso = PlayedAnimName(ent, false, "Q3_GetAnimUpper");
+    return torso && Text(value, torso);
+}
+bool LowerAnimationText(gentity *ent, const char **value) {
+    const char *legs = PlayedAnimName(ent, true, "Q3_GetAnimLower");
+    return legs && Text(value, legs);
 }
 // Looks up both the legs and the torso animation, and fails if either has no name, but the text
 // handed back is the legs name. Unlike the other readers it clears value first, so a failure
@@ -344,18 +366,11 @@
         Q3_LogMessage(Q3_LOG_WARNING, "Q3_GetAnimUpper: attempted to read animation state off non-client!\n");
         return false;
     }
-    // Bit 0x400 is not part of the number used for the name, so it is masked off: 0x405 looks up
-    // animation 5.
-    const char *legs = BG_AnimName(ent->client->ps.legsAnim & ~0x400);
-    const char *torso = BG_AnimName(ent->client->ps.torsoAnim & ~0x400);
-    if (!legs || !legs[0]) {
-        Q3_LogMessage(Q3_LOG_WARNING, "Q3_GetAnimBoth: NULL legs animation string found!\n");
-        return false;
-    }
-    if (!torso || !torso[0]) {
-        Q3_LogMessage(Q3_LOG_WARNING, "Q3_GetAnimBoth: NULL torso animation string found!\n");
-        return false;
-    }
+    // The legs come first, and the first half without a name ends the read, so at most one of the
+    // two warnings is logged.
+    const char *legs = PlayedAnimName(ent, true, "Q3_GetAnimBoth");
+    if (!legs || !PlayedAnimName(ent, false, "Q3_GetAnimBoth"))
+        return false;
     return Text(value, legs);
 }
 // Rows that start with a test, such as SET_ENEMY or SET_CAPTURE, answer false when there is
@@ -378,6 +393,10 @@
           return location && Text(value, location);
       } },
     { SET_SEX, NEED_NOTHING, nullptr, [](gentity *, const char **value) { return Text(value, g_sex ? g_sex->string : ""); } },
+    // While the halves play different animations SET_ANIM_BOTH gives the legs name; the torso name
+    // is read with SET_ANIM_UPPER.
+    { SET_ANIM_UPPER, NEED_CLIENT, "SET_ANIM_UPPER", UpperAnimationText },
+    { SET_ANIM_LOWER, NEED_CLIENT, "SET_ANIM_LOWER", LowerAnimationText },
     { SET_ANIM_BOTH, NEED_NOTHING, nullptr, AnimationsText },
     { SET_WEAPON, NEED_CLIENT, "SET_WEAPON",
       [](gentity *ent, const char **value) {
@@ -524,7 +543,7 @@
     if (const textFieldRow_t *row = RowFor(textFieldRows, id))
         return Text(value, ent->*row->field);
     // The order of the two operands matters: Lacks must pass before read runs, because readers
-    // such as SET_LEADER follow the client pointer at once.
+    // such as SET_LEADER and SET_ANIM_UPPER follow the client pointer at once.
     if (const textGetRow_t *row = RowFor(textGetRows, id))
         return !Lacks(ent, row->need, "Q3_GetString", row->setName) && row->read(ent, value);
     if (Unreadable(textUnreadableRows, id, "Q3_GetString"))
